Formatting a string from its own content gives the wrong text. When the format or a %s argument is the string's own GetData(), the content is gone before it is read, so extending a name in place loses the name. Replace has a similar fault: if the search text points into the string being changed, later matches are looked up with altered characters. Format, SmallFormat, FormatV and Replace should give the result that the original content implies, as Assign already does. Results for arguments that lie outside the string must stay as they are.

The fault in FormatV is one of order. Its first statement is `_text.clear()`, and only afterwards does it pass `format` to `wideFormat` and print the arguments with `vswprintf`. Both the format and any wide string argument are plain pointers, and a caller can easily obtain one from the same object through `GetData()`. By the time such a pointer is read, the text behind it has been cleared.

Take a string holding "PicSample" and the call `text.Format(L"%s_%d", text.GetData(), 3)`. In practice `clear()` writes a terminator at index 0 and keeps the storage, so the argument now reads as an empty text. The result is "_3" with a return value of 2. The caller means "PicSample_3", which has length 11, and nothing signals that the name is lost.

The format itself can suffer in the same way. If the string holds "%d items" and the caller writes `text.Format(text.GetData(), 5)`, `wideFormat` receives an empty format, and the result is an empty text with length 0. It should be "5 items", with length 7. Loading a format into a string and then formatting into that same string is a natural thing to write, so I consider this case as important as the first.

What makes the fault unpleasant is that it depends on where the pointer points. With `text.GetData() + 3` as the argument, the characters of "Sample" usually survive `clear()`, because only the first character is overwritten, and the call appears to work. Strictly speaking the pointer is already invalid at that point, so the good result is luck.

Replace has a related problem with `from`. The replacement is copied into a local `std::wstring`, so `to` is safe, but `from` stays a raw pointer while the loop changes `_text` in place. Each later `_text.find(from, ...)` therefore searches for whatever the storage holds by then, while `fromLength` still describes the original search text.

A small example shows it. The string is "abab", `from` is `GetData() + 2`, which reads "ab", and `to` is "x". The first step turns the text into "xab", and `from` now reads "b". That is found at index 2, and the replacement there gives "xax" with a count of 2. The right answer is "xx" with the same count, so the return value does not reveal the error. If a longer replacement makes the string reallocate, `from` may even point to released memory.

The rule that cures both is the one that Assign probably follows already: build the new text completely, and store it only when nothing needs the old one. For formatting I move the printing into a free function, `printWide`, which takes the format and the `va_list` and returns a `std::wstring`. It has no access to `_text`, so it cannot disturb the target while the arguments are still being read. FormatV then only decides about a null format and stores the result.

A smaller remedy would be to drop the early `clear()` and let the final assignment overwrite the text. That works too, because the buffer is separate, but then the order matters inside a longer function with several places that write `_text`, and a later change could break it again. Copying the old text at the start would not help at all, since the caller's pointers refer to the original storage and not to the copy.

For Replace the smallest remedy would be a local copy of `from`. I prefer to collect the result in a second string and leave `_text` untouched during the search, because that follows the same rule as formatting. It also means that the tail of the text is no longer shifted at every match whose replacement has a different length. The variable `copied` marks how far the original has been taken over, and the next search starts there.

Searching the original from `copied` finds the same matches as before for ordinary arguments. The present loop resumes behind the inserted text, which is exactly where the untouched remainder begins. Replacing "a" with "aa" in "aba" matches at index 0 and at index 2 of the original and gives "aabaa" with a count of 2, as now. The last append then starts at position 3, the end of the text, which `std::wstring::append` accepts and which adds nothing.

When nothing matches, Replace leaves `_text` alone and returns 0, so I store the result only if `count` is positive. The check for a null or empty search text stays in front of the loop. In FormatV a null format still empties the string and returns 0, because the empty `result` is stored and its length is returned.

The growth of the print buffer keeps its present behaviour. It starts at 256 wide characters, grows by a factor of four, and stops once its size has reached `kMaxFormatted`, after which the part that fits is kept. Each attempt still prints from its own `va_copy`, which matters as much in the free function as it did in the member. Format and SmallFormat only pass on to FormatV, so they gain the corrected behaviour without any change of their own.

One side effect deserves attention. Both functions now move a finished string into `_text`, so a pointer taken from `GetData()` before the call may become stale even where a replacement of equal length happened to keep the storage. Such a pointer was never safe to hold across a modifying call. The callers I know, such as the one that turns backslashes into slashes with `folder.Replace` and the progress bar that formats integers, pass literals and numbers and get the same results. The move needs `<utility>`, and the opening comment should state the rule about overlapping text.

Tests should pin down the self-referring calls with exact texts: "PicSample_3" with length 11 from its own name, "5 items" from its own format, and "xx" with a count of 2 from "abab". I would add a formatted result longer than 256 characters whose argument is the string itself, because the argument is then read again on a second attempt. The "aba" case and a Replace without a match guard the ordinary behaviour.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace zth::duilib {
@@ -11,9 +12,11 @@
 
 // Keeps wide text in one std::wstring behind int lengths and positions: null text counts as empty
 // or as nothing to do, and a position outside the text gives a zero character, an empty part or -1
-// instead of an exception. Format and SmallFormat only gather their arguments for FormatV, which
-// rewrites the format with wideFormat and prints into a buffer that grows until the result fits or
-// reaches this limit, counted in wide characters including the terminator.
+// instead of an exception. Text handed to Assign, Replace or the Format functions may point into the
+// string itself: they build the result apart from it and store it last. Format and SmallFormat only
+// gather their arguments for FormatV, whose printWide rewrites the format with wideFormat and prints
+// into a buffer that grows until the result fits or reaches this limit, counted in wide characters
+// including the terminator.
 constexpr std::size_t kMaxFormatted = 64 * 1024;
 
 // wcscmp promises only the sign of its result; this makes Compare give exactly -1, 0 or 1, as
@@ -51,6 +54,31 @@
     return result;
 }
 
+// Prints the callers' format with its arguments into a new text. The target string is out of reach
+// here, so a format or an argument that points into it can be read until the printing is over.
+std::wstring printWide(const wchar_t* format, va_list arguments) {
+    const std::wstring converted = wideFormat(format);
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        va_list attempt;
+        // Printing uses up a va_list, so each attempt works on its own copy and `arguments` stays
+        // fresh for the next, larger buffer.
+        va_copy(attempt, arguments);
+        const int written = std::vswprintf(buffer.data(), buffer.size(), converted.c_str(), attempt);
+        va_end(attempt);
+        if (written >= 0)
+            return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+        // vswprintf reports a short buffer and a failed conversion alike as negative, so both grow
+        // the buffer from 256 by fours up to 65536 before giving up.
+        if (buffer.size() >= kMaxFormatted) {
+            // Too long (or not formattable): keep what fits.
+            buffer.back() = L'\0';
+            return std::wstring(buffer.data());
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 }  // namespace
 
 CDuiString::CDuiString(const wchar_t* text, int length) {
@@ -179,13 +207,21 @@
         return 0;
     const std::wstring replacement = to != nullptr ? to : L"";
     const std::size_t fromLength = std::wcslen(from);
+    // `from` may point into this string, so _text stays as it is until the last search is done.
+    std::wstring result;
+    std::size_t copied = 0;
     int count = 0;
-    // The search resumes behind the inserted text, so a replacement containing `from` is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" and counts 2.
-    for (std::size_t at = _text.find(from); at != std::wstring::npos;
-         at = _text.find(from, at + replacement.size())) {
-        _text.replace(at, fromLength, replacement);
+    // Only the original text is searched, so a replacement containing `from` is not replaced
+    // again: "a" to "aa" turns "aba" into "aabaa" and counts 2.
+    for (std::size_t at = _text.find(from); at != std::wstring::npos; at = _text.find(from, copied)) {
+        result.append(_text, copied, at - copied);
+        result += replacement;
+        copied = at + fromLength;
         ++count;
+    }
+    if (count > 0) {
+        result.append(_text, copied, std::wstring::npos);
+        _text = std::move(result);
     }
     return count;
 }
@@ -207,32 +243,12 @@
 }
 
 int CDuiString::FormatV(const wchar_t* format, va_list arguments) {
-    _text.clear();
-    if (format == nullptr)
-        return 0;
-    const std::wstring converted = wideFormat(format);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list attempt;
-        // Printing uses up a va_list, so each attempt works on its own copy and `arguments` stays
-        // fresh for the next, larger buffer.
-        va_copy(attempt, arguments);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), converted.c_str(), attempt);
-        va_end(attempt);
-        if (written >= 0) {
-            _text.assign(buffer.data(), static_cast<std::size_t>(written));
-            break;
-        }
-        // vswprintf reports a short buffer and a failed conversion alike as negative, so both grow
-        // the buffer from 256 by fours up to 65536 before giving up.
-        if (buffer.size() >= kMaxFormatted) {
-            // Too long (or not formattable): keep what fits.
-            buffer.back() = L'\0';
-            _text = buffer.data();
-            break;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
+    // The old text is given up only after printing, since the format or an argument may be this
+    // string's own text. A null format empties the string.
+    std::wstring result;
+    if (format != nullptr)
+        result = printWide(format, arguments);
+    _text = std::move(result);
     return GetLength();
 }
 
